The tests of the editor text rules leave several documented edge cases unchecked. Nothing tests which characters count as an editor newline, how an empty text splits, or what a limited range of lines returns near the end of the text. The cursor, document path, issue label, selection and same-file tests also miss boundary inputs, such as a cursor between CR and LF, a plain path containing %20, or two folders that share a name ending. Please cover these cases so that an off-by-one or an overly loose match fails a test. The program's behaviour must stay as it is.

The rules under test are small functions, and their header comments state precise edges. The newline set is U+000A to U+000D, U+0085, U+2028 and U+2029. An empty text is one empty line. A request for a range of lines returns fewer of them at the end of the text. These are the places where an off-by-one hides, and the present tests reach some of them only indirectly or not at all.

The largest gap is at the bottom layer. `isEditorNewline` and `editorLinesAt` have no test of their own, and `splitEditorLines` is exercised only through the cursor test. The cursor rows near my additions use CR and LF as breaks, so a newline set that lost U+0085 or U+2028 would pass all of them. I therefore want direct tests for the three functions, placed before the cursor test because the cursor is located in the output of the split.

For the newline set I list every member, and also the character just outside each end of each range. U+0009 and U+000E enclose the first range, U+0084 and U+0086 enclose U+0085, and U+2027 and U+202A enclose the last pair. Testing members alone would accept a function that is too generous, for example one that treats a tab as a break. The column type is `QChar`, which Qt already knows as a metatype, so no declaration is needed.

For the split I compare whole lists and not just their sizes, because a list of the right size can still hold the wrong pieces. The empty text must give a list with one empty string, and "a\n" must give "a" followed by an empty line. One row contains a vertical tab, a form feed, U+0085, U+2028 and U+2029 between the letters a to f, and expects six lines. That row connects the newline set to the split, so the two cannot drift apart unnoticed.

`editorLinesAt` promises the same lines as the full split without splitting the rest of the text, so it probably has its own scanning loop that can disagree with the split. I use the text "a\r\nb\n", whose lines are "a", an empty one, "b" and another empty one. Starting at line 2 and asking for 5 lines must give "b" and the empty last line. Starting at line 4, just past the last line, must give an empty list.

In that test I check each result twice: against the list written in the row, and against `splitEditorLines(text).mid(first, count)`. The second comparison alone would follow the documented definition, but it would also pass if both functions made the same mistake. The written list prevents that, while the comparison states the relation that the header promises. I leave out negative arguments, since the header says nothing about them and a test should not invent a contract.

The cursor rows need the positions next to a break. In "a\r\nb" the present row puts the cursor at 3 and expects index 2 with line start 3. The new row puts it at 2, between CR and LF, and expects index 1 with line start 2, which is the empty line itself. In "a\nbb\n" a cursor at 1 stands before the line feed and must still belong to line 0.

The end of the text matters as well. In "ab\ncd" a cursor at 5 stands after the last character, and it must be found at index 1 with line start 3. The neighbouring row for the same text uses cursor 20 and expects the fallback, index 0 with line start 6. With both rows in place, a valid end position and a missed one are clearly distinguished. I do not add cursor 6, because the words "past the counted text" leave some doubt about that exact value. An empty text with cursor 0 and a line break by U+2028 complete the rows.

For document paths the present checks decode %20 in a file URL and keep a plain path that has nothing to decode. An implementation that percent-decodes every value would pass both. With the new check, "/Users/a/My%20App/x.swift" must come back unchanged, because only the URL form carries an encoding and a folder name may really contain those characters. I also check that %C3%A9 in a URL becomes a single é, which shows that the escaped bytes are read as UTF-8 and not one character per byte.

The issue labels get two more inputs that must not match. "Error Line 1: Bad" has the right beginning but no file and line before the message, and an empty label has nothing at all. Both follow from the rule that any other label gives nothing. I avoid a label that ends right after the location, since whether an empty message is acceptable is not stated. The other columns of these rows hold the same fillers as the neighbouring rows that expect no match.

For selections the five text lines fill offsets 0 to 25, and line 6 is the empty line after the last break. The present rows check a clamped range only where it starts inside line 5. I add the whole text, location 0 with length 25, and the same start with length 1000, and both must give "1-5". A range that wrongly counted the empty line 6 would show itself as "1-6" there.

The smallest selections are useful too. Location 2 with length 1 selects only the break of line 1 and must give "1", since a break belongs to the line it ends. Location 18 with length 2 takes the break of line 4 and the first character of line 5, so it must give "4-5". I do not add a selection of length 0, because the header does not say whether that returns a line or no value.

The same-file check already refuses an empty second path, but either argument may be the shorter one, so the empty first path deserves the same refusal. The other gap is a component boundary inside the folder part: "/p/MyApp/ContentView.swift" ends with the characters "App/ContentView.swift", yet the folders differ, so the answer must be false. Equal names must match, and equal file names in the folders App and Other must not. These checks keep both an exaggerated suffix test and a comparison of file names alone from passing.

Everything here stays within the tests, and every expected value comes from the header comments or from the ranges already worked out beside the rows. The existing checks stay as strict as they are. One comment needs a small correction: it says that the functions take plain strings and numbers, while the newline test now passes a single character, so "plain text and numbers" is more accurate. No include has to change, because the existing header declares all the functions that the new tests call.

@@ -10,13 +10,79 @@
 using namespace tandro::xcode;
 
 // Each slot ending in `_data` builds a table, and Qt Test runs the slot of the same name without
-// that suffix once per row. The functions under test take plain strings and numbers and return
+// that suffix once per row. The functions under test take plain text and numbers and return
 // values, so no editor, clock or fake is involved. Rows that expect no result still fill every
 // column, with an empty string or zero, so the checks have to tell a missing value from an empty
 // one themselves.
 class EditorTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void newlineCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("newline");
+        // The characters just outside each range are listed too, so a range that is one character
+        // too wide fails a row as well as one that is too narrow.
+        QTest::newRow("tab") << QChar(0x0009) << false;
+        QTest::newRow("line feed") << QChar(0x000A) << true;
+        QTest::newRow("vertical tab") << QChar(0x000B) << true;
+        QTest::newRow("form feed") << QChar(0x000C) << true;
+        QTest::newRow("carriage return") << QChar(0x000D) << true;
+        QTest::newRow("after carriage return") << QChar(0x000E) << false;
+        QTest::newRow("before next line") << QChar(0x0084) << false;
+        QTest::newRow("next line") << QChar(0x0085) << true;
+        QTest::newRow("after next line") << QChar(0x0086) << false;
+        QTest::newRow("before line separator") << QChar(0x2027) << false;
+        QTest::newRow("line separator") << QChar(0x2028) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+        QTest::newRow("after paragraph separator") << QChar(0x202A) << false;
+    }
+    void newlineCharacters()
+    {
+        QFETCH(QChar, character);
+        QTEST(isEditorNewline(character), "newline");
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // Even an empty text has a line, the one the cursor stands on.
+        QTest::newRow("empty text") << "" << QStringList{""};
+        QTest::newRow("no break") << "ab" << QStringList{"ab"};
+        QTest::newRow("break at the end") << "a\n" << QStringList{"a", ""};
+        QTest::newRow("crlf") << "a\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("other newlines") << QString::fromUtf8("a\vb\fc\u0085d\u2028e\u2029f")
+                                        << QStringList{"a", "b", "c", "d", "e", "f"};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QTEST(splitEditorLines(text), "lines");
+    }
+
+    void linesInRange_data()
+    {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QStringList>("lines");
+        // The lines of the text below: 0 "a", 1 "" between CR and LF, 2 "b", 3 "" after the last break.
+        QTest::newRow("first line") << qsizetype(0) << qsizetype(1) << QStringList{"a"};
+        QTest::newRow("across crlf") << qsizetype(0) << qsizetype(3) << QStringList{"a", "", "b"};
+        QTest::newRow("empty last line") << qsizetype(3) << qsizetype(1) << QStringList{""};
+        QTest::newRow("fewer at the end") << qsizetype(2) << qsizetype(5) << QStringList{"b", ""};
+        QTest::newRow("after the last line") << qsizetype(4) << qsizetype(1) << QStringList();
+    }
+    void linesInRange()
+    {
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, count);
+        const QString text = "a\r\nb\n";
+        QTEST(editorLinesAt(text, first, count), "lines");
+        // The range has to agree with the full split, which it is a shortcut for.
+        QCOMPARE(editorLinesAt(text, first, count), splitEditorLines(text).mid(first, count));
+    }
+
     void cursorLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,6 +96,12 @@
         QTest::newRow("end after line feed") << "a\nbb\n" << qint64(5) << qsizetype(2) << qint64(5);
         // CR LF ends two lines: an empty one lies between them.
         QTest::newRow("crlf") << "a\r\nb" << qint64(3) << qsizetype(2) << qint64(3);
+        QTest::newRow("between cr and lf") << "a\r\nb" << qint64(2) << qsizetype(1) << qint64(2);
+        // A cursor before a break still belongs to the line that the break ends.
+        QTest::newRow("before line feed") << "a\nbb\n" << qint64(1) << qsizetype(0) << qint64(0);
+        QTest::newRow("end without line feed") << "ab\ncd" << qint64(5) << qsizetype(1) << qint64(3);
+        QTest::newRow("line separator") << QString::fromUtf8("a\u2028b") << qint64(2) << qsizetype(1) << qint64(2);
+        QTest::newRow("empty text") << "" << qint64(0) << qsizetype(0) << qint64(0);
         // When no line holds the cursor the index is 0, the same as for the first line, so the
         // index alone does not show the miss. The 6 counts a break after both lines, 3 + 3, one
         // more than the five characters of the text.
@@ -84,6 +156,11 @@
         // path, as below, passes unchanged.
         QCOMPARE(plainPathFromDocument("file:///Users/a/My%20App/x.swift"), QString("/Users/a/My App/x.swift"));
         QCOMPARE(plainPathFromDocument("/Users/a/x.swift"), QString("/Users/a/x.swift"));
+        // Only the URL form is encoded: in a plain path %20 is part of the folder's name.
+        QCOMPARE(plainPathFromDocument("/Users/a/My%20App/x.swift"), QString("/Users/a/My%20App/x.swift"));
+        // The escaped bytes are UTF-8, so two of them make one character here.
+        QCOMPARE(plainPathFromDocument("file:///Users/a/Caf%C3%A9.swift"),
+                 QString::fromUtf8("/Users/a/Caf\u00e9.swift"));
     }
 
     void issueLabels_data()
@@ -106,6 +183,9 @@
                                           << "" << false;
         QTest::newRow("lower-case kind") << "error Line 1: A.swift:1 Bad" << false << "" << qint64(0) << "" << false;
         QTest::newRow("other text") << "Fix-it available" << false << "" << qint64(0) << "" << false;
+        // The right beginning is not enough: the file and its line must come before the message.
+        QTest::newRow("no file") << "Error Line 1: Bad" << false << "" << qint64(0) << "" << false;
+        QTest::newRow("empty label") << "" << false << "" << qint64(0) << "" << false;
     }
     void issueLabels()
     {
@@ -160,6 +240,12 @@
         QTest::newRow("line 4 with its break") << qint64(13) << qint64(6) << "4";
         QTest::newRow("from the start") << qint64(0) << qint64(4) << "1-2";
         QTest::newRow("past the end is clamped") << qint64(20) << qint64(100) << "5";
+        // The empty line 6 holds no character, so selecting everything ends at line 5.
+        QTest::newRow("whole text") << qint64(0) << qint64(25) << "1-5";
+        QTest::newRow("whole text and beyond") << qint64(0) << qint64(1000) << "1-5";
+        // A break belongs to the line it ends; one character more reaches the next line.
+        QTest::newRow("only a break") << qint64(2) << qint64(1) << "1";
+        QTest::newRow("break and next character") << qint64(18) << qint64(2) << "4-5";
     }
     void selectionRanges()
     {
@@ -183,6 +269,12 @@
         // An empty path has no component that could differ, so it needs its own refusal or it
         // would match every file.
         QVERIFY(!pathsNameSameFile("/p/App/ContentView.swift", ""));
+        QVERIFY(!pathsNameSameFile("", "/p/App/ContentView.swift"));
+        QVERIFY(pathsNameSameFile("ContentView.swift", "ContentView.swift"));
+        // The boundary counts for folders as well: "App" is only the tail of "MyApp".
+        QVERIFY(!pathsNameSameFile("/p/MyApp/ContentView.swift", "App/ContentView.swift"));
+        // The same file name in two folders is two files.
+        QVERIFY(!pathsNameSameFile("/p/App/ContentView.swift", "/p/Other/ContentView.swift"));
     }
 };
 
